When several rows write the mark a cell holds, the ordering of stations and signals asks every one of them to follow every row that writes another value. One of them standing last is enough. So an order that restores all marks can be reported as impossible, and signals move ahead of stations needlessly.

Move rows only as far as one last writer requires, judging a row that writes a cell twice by its later value. Where no order restores every mark, keep the station order and each signal ahead of its before_station, give up marks instead, and still note the row.

A cell keeps the b11 value of the last row that writes it. To restore a stored mark, some row that writes the stored value must come after all the rows that write something else. AddMarkEdges currently asks for more than that: for each mismatched writer it loops over good and calls Edge(node, g) for every matching writer. With one matching writer the two requirements are the same, but with two or more the present one is too strong.

The smallest failing case uses only stations. Take three stations, nodes 0, 1 and 2, that write 3, 2 and 3 into cell 10, which stores 3. The given order already leaves 3 there. The present lines add the edges 1 to 0 and 1 to 2 on top of the station chain 0 to 1 to 2. Nodes 0 and 1 then wait for each other, ready starts empty, and Order pushes the note that no order writes back every approach mark. The rows still come out as 0, 1, 2, so the note is false.

A milder case has no cycle but moves a row for nothing. Suppose a station writes 3, signal A at a lower key writes 2, signal B at a higher key writes 3, and the cell stores 3. Today A gets an edge to the station as well as to B, so the result is A, station, B, with the note that A is written before the stations that follow it. The order station, A, B restores the same mark. It also respects the header's promise that stations come first where nothing forces otherwise.

The cycle branch has a separate weakness. It takes the first row not yet done, whatever kind of edge that row is waiting on. Mark edges only express a wish about b11, whereas the constructor's edges keep the stations in order and put a hidden signal before the station whose stop mark covers it. The header says such a signal must be read before that station, so trading that edge for a mark is the wrong trade.

For example, station A writes 3 into a cell that stores 2, and signal P writes 2 there and names A in before_station. Both have one predecessor, so the present code notes A, writes A first and then P. The mark survives, but P now follows the station it had to precede. The better answer is P, then A, with the mark given up and the note kept on A.

I want to choose one last writer per disputed cell, and picking it cell by cell is not safe, because a choice in one cell can conflict with a choice in another. Filling the rows in from the last position to the first avoids this. A row may take the last free position when every row that must follow it is already placed, and when each cell it would overwrite with a wrong value already has a matching writer placed later.

This greedy pass does not need backtracking. Placing a row can only satisfy conditions for the others, never take one away. If a valid order exists, the latest unplaced row in that order always qualifies: its followers are placed, and so is the matching writer that comes after it in each cell it spoils. So the first time no row qualifies, there really is no order that restores every mark, and the existing note text becomes accurate.

When no row qualifies, I still consider only rows whose constructor edges are satisfied, and take the one that spoils the fewest open cells, with ties going to the row that sorts latest. Such a row always exists, because station edges only run forward and signals have no predecessors from the constructor. The cells it spoils are then closed without a last writer, so they constrain nothing further. This is a local choice, and I do not claim it loses the fewest marks overall.

I considered returning the backward sequence directly, reversed. That would risk changing orders that are fine today, since filling from the back with the latest row and filling from the front with the earliest one are not the same in general. Instead the backward pass only decides which edges to add, and Order still does the forward topological walk with the same priorities. If each disputed cell has one matching writer and no cycle arises, the edges are the same as today and so is the output.

The edges from this pass always point from a row placed nearer the front to one placed nearer the back, and the constructor's edges agree with that direction. The combined graph therefore has no cycle. Order no longer needs its fallback branch or the done vector, and can run until ready is empty. Duplicate edges remain harmless, because each raises and lowers the count once.

One edge case needs care: a single row that lists the same cell twice. At present it enters writers twice, and if one value matches and the other does not, it gets an edge to itself and can never become ready. MarkedRow documents its marks as being in the order they are written, so the later value is what the row leaves. I overwrite the value in the existing entry. Since nodes are visited one at a time, checking the back of the cell's list is enough.

The failure for a non-zero mark with no writer stays as it is, and so does the note for a cell whose stored value nobody writes. Cells whose writers all agree need no decision and are left out of the pass. The notes about marks that cannot be restored now come before the notes about signals written ahead of stations, because they arise before Order runs. Callers still use OrderMarkedRows with the same arguments.

The pass scans all rows once per position, so it is quadratic in the number of rows. The station slots end well below 87 and signals stand one to a cell, so this is probably negligible for a real line. A heap would need entries whose spoil counts change while queued, which is more machinery than the job deserves.

Tests should pin down the three examples: stations writing 3, 2, 3 give their own order and no note; the station with signals A and B gives station, A, B and no note; and the station with P gives P first, the note on A, and the existing note that P is written before the stations. A fourth case should have one row write a cell twice, ending on the stored value, and expect no note. A case with a single matching writer, a signal that must precede a station, should confirm today's order.

@@ -1,10 +1,12 @@
 /*
  * Orders the station and signal rows so that compiling them again writes back each cell's approach
  * mark (b11). The constructor builds a graph: stations keep their given order, and each signal
- * comes before the station its before_station names. AddMarkEdges adds edges from every writer of
- * a cell whose value differs from the stored one to the writers whose value matches, so that a
- * matching writer comes last. Order then takes the rows in topological order: stations first, then
- * by key, then by index. When a cycle stops it, Order takes the first row left and adds a note.
+ * comes before the station its before_station names. AddMarkEdges finds the cells whose writers
+ * disagree, and SettleCells fills the rows in from the last to the first to pick the one row that
+ * leaves each such cell its stored value; the writers of other values get an edge to that row.
+ * Order then takes the rows in topological order: stations first, then by key, then by index.
+ * When no order writes every mark back, SettleCells gives up marks, never the constructor's
+ * edges, and adds a note.
  */
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +44,23 @@
     }
   }
 
-  // The writers of each cell's b11; the ones whose value stands in the
-  // file come after all the others. Fails on a mark nobody writes.
+  // The writers of each cell's b11; one whose value stands in the file
+  // comes after all that write another. Fails on a mark nobody writes.
   Status AddMarkEdges(const std::vector<TrackCell>& cells,
                       std::vector<RecoveryNote>* notes);
   void Order(std::vector<RecoveredRow>* rows, std::vector<RecoveryNote>* notes);
 
  private:
+  // A cell whose writers disagree, at least one of them writing the stored value.
+  struct SharedCell {
+    std::vector<std::size_t> good;  // the rows that write the stored value
+    std::vector<std::size_t> bad;   // the rows that write another value
+  };
+
+  // Picks the last writer of each shared cell and adds the edges that keep it last. REQUIRES:
+  // after_ holds the constructor's edges only.
+  void SettleCells(const std::vector<SharedCell>& shared,
+                   std::vector<RecoveryNote>* notes);
   // Duplicate edges are allowed: each one raises the count once, and Order lowers it once per
   // edge, so the counts still meet zero.
   void Edge(std::size_t a, std::size_t b) {
@@ -80,10 +92,17 @@
     for (const auto& [cell, value] : nodes_[node].marks) {
       // Marks outside the cell array are dropped and constrain nothing.
       if (cell >= 0 && cell < static_cast<std::int64_t>(cells.size())) {
-        writers[static_cast<std::size_t>(cell)].emplace_back(node, value);
-      }
-    }
-  }
+        auto& here = writers[static_cast<std::size_t>(cell)];
+        // A row that writes a cell twice leaves its later value there.
+        if (!here.empty() && here.back().first == node) {
+          here.back().second = value;
+        } else {
+          here.emplace_back(node, value);
+        }
+      }
+    }
+  }
+  std::vector<SharedCell> shared;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::uint8_t stored = cells[c].b11;
     // A cell whose mark is 0 may have no writer. A non-zero mark with no writer fails at once, but
@@ -96,13 +115,13 @@
           ", but no station stops and no signal stands within 8 cells "
           "after it to write one");
     }
-    std::vector<std::size_t> good;
+    SharedCell split;
     for (const auto& [node, value] : writers[c]) {
-      if (value == stored) good.push_back(node);
+      (value == stored ? split.good : split.bad).push_back(node);
     }
     // When nobody writes the stored value, no order can restore it, so the cell only gets a note
     // and adds no edges.
-    if (good.empty()) {
+    if (split.good.empty()) {
       notes->push_back({RowKind::kSignal, static_cast<std::int64_t>(c) * 50,
                         "the approach mark " + std::to_string(stored) +
                             " in cell " + std::to_string(c) +
@@ -110,15 +129,69 @@
                             "before which it stands"});
       continue;
     }
-    for (const auto& [node, value] : writers[c]) {
-      if (value == stored) continue;
-      // Every mismatched writer goes before every matching one. For example, with cell 10 holding
-      // 3, a station writing 2 and a signal writing 3, the edge station to signal lets the
-      // signal's 3 be written last.
-      for (std::size_t g : good) Edge(node, g);
-    }
-  }
+    // Where all writers agree, any order restores the mark.
+    if (!split.bad.empty()) shared.push_back(std::move(split));
+  }
+  SettleCells(shared, notes);
   return Status::Ok();
+}
+
+// Places the rows from the last position to the first. A row fits when all rows that must follow
+// it are placed and every cell it would spoil already has a matching writer placed after it.
+// Placing a row never stops another from fitting, so when none fits, no order restores every mark.
+void MarkOrder::SettleCells(const std::vector<SharedCell>& shared,
+                            std::vector<RecoveryNote>* notes) {
+  const std::size_t count = nodes_.size();
+  // The constructor's edges reversed, and how many followers of each row are not yet placed.
+  std::vector<std::vector<std::size_t>> before(count);
+  std::vector<std::size_t> followers(count, 0);
+  for (std::size_t a = 0; a < count; ++a) {
+    followers[a] = after_[a].size();
+    for (std::size_t b : after_[a]) before[b].push_back(a);
+  }
+  // The shared cells each row writes (true: with the stored value), and how many cells still
+  // open it would spoil.
+  std::vector<std::vector<std::pair<std::size_t, bool>>> writes(count);
+  std::vector<std::size_t> spoils(count, 0);
+  for (std::size_t c = 0; c < shared.size(); ++c) {
+    for (std::size_t g : shared[c].good) writes[g].emplace_back(c, true);
+    for (std::size_t b : shared[c].bad) {
+      writes[b].emplace_back(c, false);
+      ++spoils[b];
+    }
+  }
+  std::vector<bool> placed(count, false);
+  std::vector<bool> settled(shared.size(), false);
+  for (std::size_t left = count; left > 0; --left) {
+    // The row that spoils the fewest cells, then the one that sorts latest. There is always one:
+    // the constructor's edges form no cycle.
+    std::size_t pick = count;
+    for (std::size_t n = 0; n < count; ++n) {
+      if (placed[n] || followers[n] != 0) continue;
+      if (pick == count || spoils[n] < spoils[pick] ||
+          (spoils[n] == spoils[pick] && Priority(pick) < Priority(n))) {
+        pick = n;
+      }
+    }
+    if (spoils[pick] > 0) {
+      // The marks this row spoils are given up; the self-check shows them.
+      notes->push_back({nodes_[pick].row.kind, nodes_[pick].row.numbers[0],
+                        "no order of the station and signal rows writes back "
+                        "every approach mark near this row"});
+    }
+    placed[pick] = true;
+    for (std::size_t a : before[pick]) --followers[a];
+    for (const auto& [c, matches] : writes[pick]) {
+      if (settled[c]) continue;
+      settled[c] = true;
+      // For example, with cell 10 holding 3, a station writing 2 and a signal writing 3, the
+      // edge station to signal lets the signal's 3 be written last.
+      for (std::size_t b : shared[c].bad) {
+        --spoils[b];
+        if (matches) Edge(b, pick);
+      }
+    }
+  }
 }
 
 void MarkOrder::Order(std::vector<RecoveredRow>* rows,
@@ -130,25 +203,12 @@
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     if (before_count_[n] == 0) ready.push(Priority(n));
   }
-  std::vector<bool> done(nodes_.size(), false);
   std::size_t stations_done = 0;
-  // Each pass writes exactly one node, so every row is pushed once.
-  for (std::size_t written = 0; written < nodes_.size(); ++written) {
-    std::size_t node = nodes_.size();
-    if (!ready.empty()) {
-      node = std::get<2>(ready.top());
-      ready.pop();
-    } else {
-      // A cycle: no order writes every mark back. The first row left goes
-      // next, and the self-check shows the mark that differs.
-      for (std::size_t n = 0; n < nodes_.size() && node == nodes_.size(); ++n) {
-        if (!done[n]) node = n;
-      }
-      notes->push_back({nodes_[node].row.kind, nodes_[node].row.numbers[0],
-                        "no order of the station and signal rows writes back "
-                        "every approach mark near this row"});
-    }
-    done[node] = true;
+  // SettleCells adds only edges that agree with one order of all the rows, so there is no cycle
+  // and every row is written once.
+  while (!ready.empty()) {
+    const std::size_t node = std::get<2>(ready.top());
+    ready.pop();
     if (IsStation(node)) {
       ++stations_done;
     } else if (stations_done < station_count_) {
@@ -159,9 +219,7 @@
     }
     rows->push_back(nodes_[node].row);
     for (std::size_t next : after_[node]) {
-      // A row taken to break a cycle is already done when its count later drops to zero. The done
-      // check keeps it from being pushed and written twice.
-      if (--before_count_[next] == 0 && !done[next]) ready.push(Priority(next));
+      if (--before_count_[next] == 0) ready.push(Priority(next));
     }
   }
 }
